The form header test says that the main window and a widget without a logo are left alone, but it barely checks this. The widget without a logo also has no recognisable title or subtitle, so it would be refused anyway. For the main window, only the logo is looked at. The test should fail if either refused window loses its subtitle or has its title width limited.

`ApplyFormHeader` finds the parts of a header by object name: `imgLogo` or `liLogo`, `lblTitle` and `lblSubtitle`. Its contract is that the main window and windows without a logo stay as they are. The `noLogo` widget in the present test holds a single `QLabel` with the text "Tytuł" and no object name. All the named labels are missing, not just the logo, so the false result does not show which absence caused it. If the logo condition disappeared and a missing title still led to refusal, the test would keep passing.

The main window check has a similar gap. It expects false and a logo that is not hidden, but it says nothing about the other two labels. An implementation that cleaned the subtitle or narrowed the title first, and only then recognised the main window and returned false, would satisfy both expectations.

I want both windows to go through the same check, so I put it in one helper, `ExpectHeaderRefused`. It gives the subtitle the text of `FormHeaderCompanyText` and shows it, because that is a subtitle the rules would empty and hide if they ran. It remembers the title's `maximumWidth()`, calls `ApplyFormHeader` and expects false, the same subtitle text, a subtitle that is not hidden and the same maximum width. Setting the subtitle inside the helper matters for the main window: the form's constructor may already have hidden its default subtitle, and a plain comparison of before and after would then prove little. Repeating these expectations for each window would also work, but the two copies could drift apart.

For `noLogo` I name the two labels with `Named`, which the framework already provides, so the logo is the one header part that is missing. With the company text "ACME (NIP 123)", the present widget returns false without having any subtitle to inspect. Under the new lines its `lblSubtitle` reads "ACME (NIP 123)" before the call and must still read that afterwards. If the rules ran by mistake, the text would become empty and the label would be hidden, and the helper would report both. The main window gets the same treatment, and its existing logo expectation stays.

Neither window is shown on screen, which is fine for `isHidden()`: a child whose parent is not visible does not count as hidden unless it was hidden itself, and the helper calls `show()` on the subtitle first. The labels still belong to `noLogo` and are deleted with it. Because both calls share the same expectation lines, the helper takes a short description and passes it to `SCOPED_TRACE`, so a failure names the window concerned. I leave out the positive case of a plain widget that does have a logo, since whether arranging it also needs a layout still has to be checked.

@@ -26,6 +26,20 @@
         TUiTest::TearDown();
     }
 };
+
+// Applies the header rules to a window that they have to refuse. Its subtitle is first set to the
+// bare company text and shown, so rules that ran by mistake would empty and hide it.
+void ExpectHeaderRefused(const char* what, QWidget* window, const QLabel* title, QLabel* subtitle)
+{
+    SCOPED_TRACE(what);
+    subtitle->setText(FormHeaderCompanyText);
+    subtitle->show();
+    const int titleMaximum = title->maximumWidth();
+    EXPECT_FALSE(ApplyFormHeader(window));
+    EXPECT_EQ(subtitle->text(), FormHeaderCompanyText);
+    EXPECT_FALSE(subtitle->isHidden());
+    EXPECT_EQ(title->maximumWidth(), titleMaximum);
+}
 
 TEST_F(AppFormHeaderTest, SubtitlesNeverRepeatTheChosenCompany)
 {
@@ -106,14 +120,16 @@
     // The main window is recognised by this registration, not by its title, so it has to come
     // before the header is applied.
     SetAppMainWindow(&main);
-    EXPECT_FALSE(ApplyFormHeader(&main));
+    ExpectHeaderRefused("main window", &main, main.TitleLabel(), main.SubtitleLabel());
     EXPECT_FALSE(main.LogoLabel()->isHidden());
 
-    // A widget without the form's header labels is refused. The label belongs to its parent and is
+    // A widget without a logo is refused. Title and subtitle carry the names that the header rules
+    // look for, so the logo is the one part missing. The labels belong to their parent and are
     // deleted with it.
     QWidget noLogo;
-    new QLabel(QStringLiteral("Tytuł"), &noLogo);
-    EXPECT_FALSE(ApplyFormHeader(&noLogo));
+    auto* title = Named("lblTitle", new QLabel(QStringLiteral("Tytuł"), &noLogo));
+    auto* subtitle = Named("lblSubtitle", new QLabel(&noLogo));
+    ExpectHeaderRefused("widget without a logo", &noLogo, title, subtitle);
 }
 
 TEST_F(AppFormHeaderTest, SetTitleKeepsOrHidesTheSubtitle)
